When the lumped inverse mass solver refuses a mass that is not positive and finite, the error gives only the value and the number of the first such dof. A user cannot tell from that which material or part of the mesh is at fault. The error should also name the element holding that dof and its attribute, and count the affected elements by attribute.

The constructor of DGLumpedMassInverseSolver assembles the diagonal into d, then walks it and throws at the first entry that is not positive or not finite. The message holds the value and the index i, and says that the weight must be positive and finite everywhere. A dof index is an internal number of the space, whereas users think in elements and attributes, since material coefficients are normally given per attribute. The message also stops at the first dof, so one bad element reads the same as a whole bad material.

The space already has what is needed: GetElementVDofs lists the dofs of an element, and GetAttribute gives its attribute. I build the extra text in a helper that runs only once an entry has been refused, so a valid mass pays nothing for it. I could collect the elements during the main loop instead, but that loop runs over dofs and would need a dof-to-element map on every construction. The present sentence stays as it is and the new text follows it, so anything that searches for the old wording still finds it. A test comparing the full message would have to change, which I still have to check.

One detail needs care: the loop replaces each accepted entry by its reciprocal as it goes. When entry i is refused, the entries before it are therefore no longer masses, and the reciprocal of an extremely small mass can even overflow to infinity. The helper must skip dofs below the first refused one, which is safe because they have all passed the check. The check itself is now needed in two places, so it becomes a small predicate. It accepts a mass only if it is greater than zero and finite, so NaN is still refused, and the comment about NaN moves there.

Take three unit squares of order 1 with four dofs each, numbered element by element, where the coefficient is 1 on element 0 and -1 on elements 1 and 2, whose attributes are 2 and 5. Each node has weight 0.25, so today the message reports -0.25 at dof 4 and nothing about where that is. With the change it goes on to say that the dof is in element 1 (attribute 2), and that the refused elements are 1 with attribute 2 and 1 with attribute 5. If both elements had attribute 2, the count would read 2 with attribute 2.

The exception type and the condition for throwing stay the same. The counts come out in ascending order of attribute because they are kept in a std::map, so the text is deterministic. A test should use a coefficient that is negative on some attributes, and check the element, its attribute and the counts. A second case with NaN on one attribute should confirm that NaN is still refused and counted. A refused mass can also come from a badly shaped element rather than the coefficient, and there the element number is probably the most useful part.

@@ -19,9 +19,38 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
+bool isInvertibleMass(double mass) {
+    // A NaN fails every comparison, so it is refused as well.
+    return mass > 0.0 && std::isfinite(mass);
+}
+
+// Names the element of the first refused dof and counts the refused elements by attribute, for the
+// error message. Entries before first have passed the check and already hold reciprocals, so they
+// are skipped.
+std::string describeRefusedElements(fem::FiniteElementSpace const& space, double const* mass, int first) {
+    std::string owner;
+    std::map<int, int> refusedByAttribute;
+    fem::Array<int> vdofs;
+    for (int e = 0; e < space.GetNE(); ++e) {
+        space.GetElementVDofs(e, vdofs);
+        bool refused = false;
+        for (int const v : vdofs) {
+            if (v == first) owner = fmt::format("element {} (attribute {})", e, space.GetAttribute(e));
+            if (v >= first && !isInvertibleMass(mass[v])) refused = true;
+        }
+        if (refused) ++refusedByAttribute[space.GetAttribute(e)];
+    }
+    std::string counts;
+    for (auto const& [attribute, count] : refusedByAttribute)
+        counts += fmt::format("{}{} with attribute {}", counts.empty() ? "" : ", ", count, attribute);
+    return fmt::format(" The dof is in {}. Refused elements: {}.", owner, counts);
+}
+
 fem::Coefficient& mutableCoefficient(std::shared_ptr<fem::Coefficient const> const& c) {
     // The library's integrators take their coefficients by non-const reference; evaluation does not change
     // a coefficient.
@@ -64,12 +93,11 @@
     d.SetSize(space.GetTrueVSize());
     mass.AssembleDiagonal(d);
     for (int i = 0; i < d.Size(); ++i) {
-        // Written as a negation so that a NaN, which fails every comparison, is refused as well.
-        if (!(d(i) > 0.0) || !std::isfinite(d(i)))
+        if (!isInvertibleMass(d(i)))
             throw std::runtime_error(
                 fmt::format("DGLumpedMassInverseSolver: the lumped mass is {} at dof {}; the "
-                            "weight must be positive and finite everywhere.",
-                            d(i), i));
+                            "weight must be positive and finite everywhere.{}",
+                            d(i), i, describeRefusedElements(space, d.GetData(), i)));
         d(i) = 1.0 / d(i);
     }
 }
